Scripts that call mat4_transformVector, mat4_createRotationZ, mat4_createTranslation or mat4_createRotation must pass an output placeholder table, although that table is never filled and the result always comes back as a new one. A call without it gives no result and no error, which is easy to miss. Let these four functions also accept their calls with the placeholder left out, in each of their argument forms, and return the same result as with it. In the new forms a number must be a number or numeric text. Calls that pass a placeholder must behave as before.

The comment at the top of the file says that output placeholders are read for their kind and never changed, and that the result is always a new table. For a script, the placeholder in mat4_createTranslation(1, 2, 3, dst) is therefore pure ceremony: dst has to be a readable matrix table, but its contents do not matter and it is not filled. The lambdas confirm this, because each one overwrites dst through the engine call and returns it by value.

The cost shows when the placeholder is missing. Each c.list names a fixed sequence of argument kinds, and the present lists of these four functions all include the output. The same header comment says that a wrong count gives no result, so mat4_createTranslation(1, 2, 3) quietly yields nothing. The script then fails later, when it uses the missing matrix, and nothing points back to the call.

The remedy that fits the present structure is a further list for each form, joined with || like the existing ones. Its lambda declares a local Mat4, Vec4 or Vec3, passes its address to the same engine function and returns it. The engine functions take a pointer for the output and have no variant that returns the value, so a local output is the simplest route. The existing lists keep their kinds and lambdas, so a call with a placeholder still reaches the same code.

I considered making the placeholder itself optional through an argument kind that tolerates an absent value. That would blur the difference between an omitted placeholder and one of the wrong kind, and it would depend on how the frame counts arguments. Separate lists keep the exact lengths visible, and a wrong placeholder in the old position is still read as a Mat4, Vec3 or Vec4 by the old list. I also do not want AnyArguments here, since it would let surplus arguments through.

The delicate part is the numbers. The existing forms use Loose<float>, which is probably more permissive than a strict numeric check. With a placeholder at the end, the matrix table helps to identify the form. Without it, mat4_createRotation(axis, angle) has two arguments, exactly like mat4_createRotation(q, dst). If dst is a malformed matrix such as an empty table, the quaternion list rejects it, and a loose second argument might then accept that table as an angle and return a rotation nobody asked for.

For that reason the new forms read their numbers through a small argument kind, Number, which accepts a value only when lua_isnumber does, so a number or numeric text. Its ArgOf specialization follows the one for Part, with the same read signature and a get that hands over the value. I use it in all the new numeric forms instead of only in the ambiguous one. That way, mat4_createRotationZ called with just a matrix table still gives nothing, and so does mat4_createTranslation called with three tables. The Loose<float> lists stay as they are, because tightening them could change calls that work today.

Two examples show the difference. Today mat4_createTranslation(1, 2, 3) matches neither the four-argument list nor the two-argument one and gives no result; afterwards it returns a matrix whose m[12], m[13] and m[14] are 1, 2 and 3. Today mat4_transformVector(m, v), with m a translation by (5, 0, 0) and v = {x=1, y=2, z=3, w=1}, also gives nothing, because the shortest list wants three arguments. Afterwards it returns x = 6, y = 2, z = 3 and w = 1.

Some one-argument calls deserve a thought. The vector and quaternion readers accept any table and count missing fields as 0, so mat4_createTranslation({}) will return the identity, which is consistent with the form that takes a vector and a placeholder. An axis passed to mat4_createRotation without its angle will be read as a quaternion with w = 0 instead of giving nothing. I accept that, because the existing quaternion form reads such a table in the same way, and demanding all four fields only in the new form would be surprising.

The header comment needs to say which functions take calls without a placeholder. It will name mat4_transformVector, vec3_cross and the mat4_create functions, so the file records vec3_cross as following the same convention. No other file should need to change, since the function names and signatures stay the same.

Tests should compare each short form with its long counterpart for the same inputs: both forms of mat4_transformVector, the angle of mat4_createRotationZ, both forms of mat4_createTranslation and both forms of mat4_createRotation. They should also pin down that numeric text such as "2" works as a number in the new forms. Finally, mat4_createRotation(q, {}) and mat4_createRotationZ with only a matrix table should still give no result and raise nothing.

@@ -2,8 +2,10 @@
 // "vec3_cross", ...) over the engine's Mat4 and Vec3, on plain Lua tables.
 // None raises: a wrong count or an argument that does not read gives no
 // result. Output placeholders are read for their kind and never changed; the
-// result is always a new table. The core registration sets them into the
-// global table as bindings/auto/core/math_globals.bind lists them.
+// result is always a new table, so mat4_transformVector, vec3_cross and the
+// mat4_create functions also take calls without one. The core registration
+// sets the functions into the global table as
+// bindings/auto/core/math_globals.bind lists them.
 #include <tolua++.h>
 
 #include <optional>
@@ -42,10 +44,25 @@
 template <class P>
 struct Part {};
 
+// A number in a form without an output placeholder: only a number or numeric
+// text reads, so a misplaced table never passes for one.
+struct Number {};
+
 }  // namespace
 }  // namespace math_globals
 
 namespace binding {
+
+template <>
+struct ArgOf<math_globals::Number> {
+    float value = 0;
+    bool read(lua_State* L, int index, const Binding&) {
+        if (!lua_isnumber(L, index)) return false;
+        value = static_cast<float>(lua_tonumber(L, index));
+        return true;
+    }
+    float get() { return value; }
+};
 
 template <class P>
 struct ArgOf<math_globals::Part<P>> {
@@ -75,10 +92,20 @@
 int mat4_transformVector(lua_State* L) {
     static constexpr Binding b = global("mat4_transformVector");
     return binding::call<GlobalCall>(L, b, [](GlobalCall& c) {
-        return c.list<Mat4, Vec4, Vec4>([](const Mat4& m, const Vec4& v, Vec4& dst) {
+        return c.list<Mat4, Vec4>([](const Mat4& m, const Vec4& v) {
+            Vec4 dst;
             m.transformVector(v, &dst);
             return dst;
+        }) || c.list<Mat4, Vec4, Vec4>([](const Mat4& m, const Vec4& v, Vec4& dst) {
+            m.transformVector(v, &dst);
+            return dst;
         }) ||
+               c.list<Mat4, Number, Number, Number, Number>(
+                   [](const Mat4& m, float x, float y, float z, float w) {
+                       Vec3 dst;
+                       m.transformVector(x, y, z, w, &dst);
+                       return dst;
+                   }) ||
                c.list<Mat4, Loose<float>, Loose<float>, Loose<float>, Loose<float>, Vec3>(
                    [](const Mat4& m, float x, float y, float z, float w, Vec3& dst) {
                        m.transformVector(x, y, z, w, &dst);
@@ -137,7 +164,11 @@
 int mat4_createRotationZ(lua_State* L) {
     static constexpr Binding b = global("mat4_createRotationZ");
     return binding::call<GlobalCall>(L, b, [](GlobalCall& c) {
-        return c.list<Mat4, Loose<float>>([](Mat4& dst, float angle) {
+        return c.list<Number>([](float angle) {
+            Mat4 dst;
+            Mat4::createRotationZ(angle, &dst);
+            return dst;
+        }) || c.list<Mat4, Loose<float>>([](Mat4& dst, float angle) {
             Mat4::createRotationZ(angle, &dst);
             return dst;
         });
@@ -161,6 +192,14 @@
                                                                          Mat4& dst) {
             Mat4::createTranslation(x, y, z, &dst);
             return dst;
+        }) || c.list<Number, Number, Number>([](float x, float y, float z) {
+            Mat4 dst;
+            Mat4::createTranslation(x, y, z, &dst);
+            return dst;
+        }) || c.list<Vec3>([](const Vec3& v) {
+            Mat4 dst;
+            Mat4::createTranslation(v, &dst);
+            return dst;
         }) || c.list<Vec3, Mat4>([](const Vec3& v, Mat4& dst) {
             Mat4::createTranslation(v, &dst);
             return dst;
@@ -173,6 +212,14 @@
     return binding::call<GlobalCall>(L, b, [](GlobalCall& c) {
         return c.list<Quaternion, Mat4>([](const Quaternion& q, Mat4& dst) {
             Mat4::createRotation(q, &dst);
+            return dst;
+        }) || c.list<Quaternion>([](const Quaternion& q) {
+            Mat4 dst;
+            Mat4::createRotation(q, &dst);
+            return dst;
+        }) || c.list<Vec3, Number>([](const Vec3& axis, float angle) {
+            Mat4 dst;
+            Mat4::createRotation(axis, angle, &dst);
             return dst;
         }) || c.list<Vec3, Loose<float>, Mat4>([](const Vec3& axis, float angle, Mat4& dst) {
             Mat4::createRotation(axis, angle, &dst);
